The Tab page advance knows only the very first and very last field of a page's Tab order. When the catalogue marks one of those fields as starting disabled and it is still disabled, Qt's Tab skips it. Tab from the last usable field then just wraps round the page, and the user has to change pages by hand. For fields that start disabled, the advance should go by what is enabled at that moment: the nearest enabled field takes over as first or last. Once the outer field is enabled, the advance should behave as it does today.

For each page with `tabAdvance`, `watch` takes `fields.front()` and `fields.back()`, looks up their widgets and installs the event filter on those two. `eventFilter` then asks `isOneOf` whether the watched object is in `m_lastFields` or `m_firstFields`. The choice of first and last field is therefore made once, from the catalogue, and nothing later asks whether the chosen field can take the focus at all.

A disabled widget is skipped by Qt's Tab handling and never holds the focus, so it can neither lose it nor receive a key release. The catalogue has a `startsDisabled` flag on its rows, so the table itself expects such fields. If one sits at the end of a page, no focus loss there ever arms the mark. If one sits at the start, the Tab release lands in a neighbour that has no filter from this class. I still have to check which pages have such a field at either end, but the rule is wrong for any page that does.

Take a page whose Tab order is A, B, C, where only C starts disabled. Today `m_lastFields` receives C alone. The user presses Tab in B, the focus wraps to A, and B's `FocusOut` is not passed to `arm`, so that exit does not set the mark for the release in A. With the new lines `m_lastFields` receives a null, C, then B. When B loses the focus, `isOutermost` steps back from B to C, finds it disabled, reaches the null and returns true, so `arm` runs. If C has been enabled in the meantime, the same step finds an enabled field and returns false for B. C itself has only the null before it, so it counts as last, as it does now.

The start of a page mirrors this. With A disabled and B enabled, the release that follows the wrap arrives in B, and B now counts as first. The check on A matters most here: while A is enabled, an ordinary Tab from A also releases in B, and treating B as a first field would let an armed mark skip the rest of the page. The enabled state therefore has to be read when the event arrives, not when `watch` runs.

I could watch every field of the page and work out both ends on each event, but that looks up and filters many widgets that can never be an end under the catalogue's flags. Stopping at the first field that starts enabled keeps the lists short. On a page whose end fields both start enabled, exactly the same two widgets are watched as now. The cost is that a field which starts enabled and is disabled later is not looked past. Fields switched off at run time are probably the ones the catalogue marks, so I accept that limit.

The lists are plain vectors of `QWidget *`, so I need a way to keep pages apart without a new member. A null in front of each page's run does this: it stops the backward walk at the page boundary, and it guarantees that a found field always has an element before it, so stepping back from it is safe. The watched object is never null, so `std::find` cannot match a separator.

Some cases need no special handling. If all fields of a page start disabled, the run simply covers the whole page. A field can be in both lists, and installing the same filter object on it twice still gives one call per event. The main window passes a lookup by component name to `watch`; that lookup is now asked for a few more names, all of them Tab fields of the same page. The focus reason check, the auto-repeat check and the guard around the handlers stay as they are.

A test should use a page whose last field starts disabled and check that leaving the field before it arms the mark, then enable the last field and check that the same exit no longer does. The same pair belongs at the start of a page with a Tab release. A third check should cover two neighbouring pages, so that an enabled field on one page never affects the other.

@@ -26,9 +26,21 @@
     return key == Qt::Key_Tab && !modifiers.testFlag(Qt::ShiftModifier);
 }
 
-bool isOneOf(const std::vector<QWidget *> &fields, const QObject *object)
+// Whether object is, as its page stands now, the first (or last) field that
+// Tab reaches there. fields holds one run for each page: a null, then the
+// page's fields from the outermost inwards. A field further in counts only
+// while every field before it in the run is disabled.
+bool isOutermost(const std::vector<QWidget *> &fields, const QObject *object)
 {
-    return std::find(fields.begin(), fields.end(), object) != fields.end();
+    auto it = std::find(fields.begin(), fields.end(), object);
+    if (it == fields.end())
+        return false;
+    // The null that opens the run ends the walk.
+    while (*--it) {
+        if ((*it)->isEnabled())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,27 +54,39 @@
 }
 
 // Passes the focus losses of the last fields and the key releases in the
-// first fields to the handlers; every event goes on to its field.
+// first fields to the handlers; every event goes on to its field. Tab skips a
+// disabled field, so behind one that starts disabled the next field inwards is
+// watched too, up to the first that starts enabled.
 void TabAdvance::watch(const std::function<QWidget *(const char *)> &widgetNamed)
 {
     const auto entries = catalogue();
+    const auto watchRun = [this, entries, &widgetNamed](std::vector<QWidget *> &run, auto field,
+                                                        auto end) {
+        run.push_back(nullptr);
+        for (bool more = true; more && field != end; ++field) {
+            const CatalogueEntry &entry = entries[size_t(*field)];
+            run.push_back(widgetNamed(entry.name));
+            run.back()->installEventFilter(this);
+            more = entry.startsDisabled;
+        }
+    };
     for (int page = 0; page < int(entries.size()); ++page) {
         const std::span<const int> fields = tabFieldsOf(page);
         if (!entries[size_t(page)].tabAdvance || fields.empty())
             continue;
-        m_firstFields.push_back(widgetNamed(entries[size_t(fields.front())].name));
-        m_lastFields.push_back(widgetNamed(entries[size_t(fields.back())].name));
-        m_firstFields.back()->installEventFilter(this);
-        m_lastFields.back()->installEventFilter(this);
+        watchRun(m_firstFields, fields.begin(), fields.end());
+        watchRun(m_lastFields, fields.rbegin(), fields.rend());
     }
 }
 
 bool TabAdvance::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && isOneOf(m_lastFields, watched) &&
+    // Which field is first or last is asked anew at each event: fields are
+    // enabled and disabled while the window is open.
+    if (event->type() == QEvent::FocusOut && isOutermost(m_lastFields, watched) &&
         leavesForAnotherControl(*static_cast<QFocusEvent *>(event), watched)) {
         m_guard.run([this] { arm(); });
-    } else if (event->type() == QEvent::KeyRelease && isOneOf(m_firstFields, watched)) {
+    } else if (event->type() == QEvent::KeyRelease && isOutermost(m_firstFields, watched)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // A key held down repeats its press only; it is released once.
         if (!key->isAutoRepeat())
